`tellira commands` prints the library, adapter and vendor function of each command in its full listing, but PATTERN is compared with command names alone. Someone who starts from a vendor function or library has to read the whole table, and a narrow terminal drops those columns.

Please add `--library`, `--adapter` and `--function`, each taking a part or a pattern with * and ? as PATTERN does. Whatever is given must match together, also with `--json` and with a whole command name. A narrow listing should then show the vendor function instead of the fields. When nothing matches, the complaint should name everything that was asked for.

The search in this verb is tied to one column. `matches` takes a whole `Command`, but passes only `command.name` to `matchesGlob`. `CommandsOptions` holds a pattern and the `json` flag, so there is no place for a question about the vendor side. The data itself is there: each row carries `library`, `adapter` and `function`, and `printCommand` already puts all three into a sentence.

The gap matters most to someone who works from the vendor's documentation and wants to know which command reaches a given function. Today that person has to print everything and search the output. On a narrow terminal even that fails, because `narrowTableOf` prints only the number, the name and the fields. What remains is to filter the JSON with another tool, or to widen the window.

One possible solution is to let PATTERN look at the vendor columns as well. I reject it, because it changes what existing calls return: `tellira commands cupom` would start to list commands whose own names do not contain that word, and scripts that read the JSON would get extra members. Separate options leave a call without them as it is. They also let the user say which column is meant, which one mixed pattern cannot do.

I want three options and not just `--function`. The library and the adapter are equally part of the vendor side, and the comparison is the same for all three. Combining them with "and" is the natural reading of a filter: each further option narrows the result. An "or" would make `cupom --library x` return more than `cupom` alone, which would surprise people.

The glob rule should exist once. I therefore change `matches` to take the text to look at instead of the command, so the name and the three vendor texts go through the same wrapping in stars and the same `matchesGlob`, which ignores case. The comment above it says that an empty pattern lists every command. That stops being true once an option can narrow the result, so it now says that "**" matches every text.

The command that calls no vendor needs care. Its `library`, `adapter` and `function` are empty, and the glob "*" matches an empty text. Without a guard, `--library '*'` would include a command that has no library. `vendorMatches` therefore requires a non-empty text whenever an option is given, and lets every command through when the option is empty. As a result, `--library '*'` has a useful meaning: all commands that do call a vendor function. An option given with an empty value counts as not given, just as an empty PATTERN does not restrict the list.

The exact name is the second delicate case. `runCommands` asks `findCommand` first, and when it finds a row, it puts that row into `found` and skips the pattern search. If I applied the vendor options only in the loop, `tellira commands ECF_VendeItem --library nosuch` would silently ignore the option. So the named row goes through `vendorMatches` too. The pattern search stays skipped in that case, because the user named one command and should not get others in its place.

This has a consequence for the printing. The present branch prints the details whenever `named` is not null, which is right as long as a named row always ends up in `found`. Now `named` can be set while `found` is empty, so the branch must test both. Otherwise the command would be printed in detail and then followed by a complaint that nothing matches.

Take that call as an example. At present `--library` is not declared, so the parser probably refuses it as wrong usage. With the new code, `findCommand` returns the row and "nosuch" becomes "*nosuch*". The row's library does not contain that word, so `found` stays empty. The output on standard error is `no command matches "ECF_VendeItem" and --library "nosuch".`, and the hint says that `tellira commands ECF_VendeItem` tells its vendor function. The status is `kNo`. With `--json` an empty array is printed first, which is what the verb already does for an empty result.

For a second example, imagine a row whose function is `AbreCupom` and whose command name does not contain "cupom". `tellira commands cupom` compares "*cupom*" with the name and leaves the row out, both before and after. `tellira commands --function cupom` has an empty PATTERN, so the name is compared with "**" and passes; the function is compared with "*cupom*" and passes as well. The row is listed. Even if it is the only row found, it appears as a table and not in detail, because the detail view belongs to a whole command name.

The complaint has to change with the search. Its present text quotes only `options.pattern`, which would read `no command matches ""` for a search by function alone. `askedInWords` joins whatever was given with " and ", and leaves out what was not. The hint about "a shorter part of the name" would also mislead when a vendor option is the cause, so `nextStep` picks one of three texts. For a plain PATTERN, both the complaint and the hint come out character for character as they do now.

In a narrow terminal the fields' names are of little help to someone who has just searched by function. `narrowTableOf` keeps its three columns, but fills the last one with the vendor function when a vendor option was given. The sentence for it already exists inside `printCommand`, so I move it into `vendorInWords` and use it in both places; the detail view keeps its wording. The function comes first in that sentence, so if `TextTable` cuts the line, the library and the adapter at the end are lost first. The full table is still preferred wherever it fits, or where the width is 0.

The help needs the same care, since the options are of little use if their rules stay unknown. The footer should say that they take a part or a pattern, that everything given must match, that a command without a vendor function matches none of them, and what a narrow terminal shows. The declarations use the string form of `Verb::option`. The variables live in the shared `CommandsOptions` that the action captures, which is what the `Verb` interface demands.

Tests should pin down the combinations more than the plain search. I would check that PATTERN together with `--function` returns only rows that satisfy both, that `--library '*'` leaves out the command without a library, and that a whole name with a matching library still gives the detail view. A whole name with a foreign library should print no details and end with status 1, with `[]` on standard output under `--json`. One more check should hold the complaint for an unmatched plain PATTERN to its present text.

@@ -1,4 +1,4 @@
-// `tellira commands`: the command table, listed and searched.
+// `tellira commands`: the command table, listed and searched by name and by vendor function.
 #include <unistd.h>
 
 #include <memory>
@@ -23,25 +23,47 @@
 command alone, with the names of its fields. Arguments stand in the vendor function's own order; the number is the
 parameter field that fills the place (field 1 is the name). On a narrow terminal the fields' names stand alone.
 
+--library, --adapter and --function search the vendor function behind a command, each for a part or a pattern like
+PATTERN. All that are given must match, and a command that calls no vendor function matches none of the three. With
+one of them, a narrow terminal shows the vendor function in place of the fields' names.
+
 Examples:
   tellira commands cupom
   tellira commands 'ECF_*MFD'
   tellira commands ECF_VendeItem
+  tellira commands --function cupom
+  tellira commands 'ECF_*' --function MFD
   tellira commands --json
 
 Exit status: 0 done, 1 no command matches, 2 wrong usage.)";
 
 struct CommandsOptions {
   std::string pattern;
+  std::string library;  // this and the next two: empty when not given
+  std::string adapter;
+  std::string function;
   bool json = false;
+
+  /// True when the search looks at vendor functions too.
+  bool searchesVendor() const { return !library.empty() || !adapter.empty() || !function.empty(); }
 };
 
 // A pattern without * or ? is wrapped in stars: "cupom" becomes "*cupom*", and an empty pattern
-// becomes "**", which lists every command.
-bool matches(const Command& command, const std::string& pattern) {
-  // A plain word is looked for anywhere in the names.
+// becomes "**", which matches every text.
+bool matches(std::string_view text, const std::string& pattern) {
+  // A plain word is looked for anywhere in the text.
   const bool glob = pattern.find_first_of("*?") != std::string::npos;
-  return matchesGlob(glob ? pattern : "*" + pattern + "*", command.name);
+  return matchesGlob(glob ? pattern : "*" + pattern + "*", text);
+}
+
+// Whether the vendor options let a command through. An option that was not given lets every command through; one that
+// was given never matches an empty text, so that even "*" leaves out the command that calls no vendor function.
+bool vendorMatches(const Command& command, const CommandsOptions& options) {
+  const auto passes = [](std::string_view text, const std::string& pattern) {
+    return pattern.empty() || (!text.empty() && matches(text, pattern));
+  };
+  return passes(command.library, options.library) && passes(command.adapter, options.adapter) &&
+         passes(command.function, options.function);
 }
 
 // Seven columns, one row per command; an empty library, adapter or function is shown as "-" so
@@ -56,35 +78,39 @@
   return table;
 }
 
-/// What a narrow terminal has room for.
-TextTable<3> narrowTableOf(const std::vector<const Command*>& commands) {
-  TextTable<3> table{{"No", "Command", "Fields"}};
+/// The vendor function with its library and adapter.
+std::string vendorInWords(const Command& command) {
+  // A command with no library calls no vendor function, and its adapter is not named.
+  if (command.library.empty()) return "none is called";
+  return std::string(command.function) + " of " + std::string(command.library) + ", by the adapter " +
+         std::string(command.adapter);
+}
+
+/// What a narrow terminal has room for: the fields, or the vendor function when that was searched.
+TextTable<3> narrowTableOf(const std::vector<const Command*>& commands, bool byVendor) {
+  TextTable<3> table{{"No", "Command", byVendor ? "Vendor function" : "Fields"}};
   for (const Command* command : commands)
-    table.add({std::to_string(numberOf(*command)), std::string(command->name), std::string(command->fields)});
+    table.add({std::to_string(numberOf(*command)), std::string(command->name),
+               byVendor ? vendorInWords(*command) : std::string(command->fields)});
   return table;
 }
 
-void printListing(const std::vector<const Command*>& commands) {
+void printListing(const std::vector<const Command*>& commands, bool byVendor) {
   const TextTable<7> table = tableOf(commands);
   // A width of 0 is taken as no limit, and the full table is printed.
   const std::size_t width = terminalWidth(STDOUT_FILENO);
   if (width == 0 || table.width() <= width) {
     table.print();
   } else {
-    narrowTableOf(commands).print();
+    narrowTableOf(commands, byVendor).print();
   }
 }
 
 /// One command with all that is known of it.
 void printCommand(const Command& command) {
-  // A command with no library calls no vendor function, and its adapter is not named.
-  const std::string vendor = command.library.empty()
-                                 ? "none is called"
-                                 : std::string(command.function) + " of " + std::string(command.library) +
-                                       ", by the adapter " + std::string(command.adapter);
   print(styled(Style::kBold, command.name) + "\n");
   TextTable<2> facts{{"Number", std::to_string(numberOf(command))}};
-  facts.add({"Vendor function", vendor});
+  facts.add({"Vendor function", vendorInWords(command)});
   facts.add({"Its arguments", argumentsInWords(command)});
   facts.add({"Answer", std::string(outputInWords(command.output))});
   const std::vector<std::string> names = fieldNames(command);
@@ -123,14 +149,38 @@
   return json;
 }
 
+/// What was asked for, as a complaint names it: the pattern in quotes, then each vendor option with its value.
+std::string askedInWords(const CommandsOptions& options) {
+  std::string words;
+  const auto add = [&words](const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    if (!words.empty()) words += " and ";
+    words += option + "\"" + value + "\"";
+  };
+  add("", options.pattern);
+  add("--library ", options.library);
+  add("--adapter ", options.adapter);
+  add("--function ", options.function);
+  return words;
+}
+
+/// The advice after a search that found nothing. A command that was named in full is there all the same: only the
+/// vendor options can have ruled it out.
+std::string nextStep(const CommandsOptions& options, const Command* named) {
+  if (named != nullptr) return "`tellira commands " + std::string(named->name) + "` tells its vendor function.";
+  if (options.searchesVendor()) return "shorter parts or fewer of them, or `tellira commands` for all commands.";
+  return "a shorter part of the name, or `tellira commands` for all of them.";
+}
+
 int runCommands(const CommandsOptions& options) {
   std::vector<const Command*> found;
-  // An exact name wins: when findCommand finds one, that command alone is shown in detail and the
-  // pattern search is skipped.
+  // An exact name wins: when findCommand finds one, the pattern search is skipped, and that command
+  // alone is shown in detail unless the vendor options rule it out.
   const Command* const named = findCommand(options.pattern);
-  if (named != nullptr) found.push_back(named);
+  if (named != nullptr && vendorMatches(*named, options)) found.push_back(named);
   for (const Command& command : generated::kCommands) {
-    if (named == nullptr && matches(command, options.pattern)) found.push_back(&command);
+    if (named == nullptr && matches(command.name, options.pattern) && vendorMatches(command, options))
+      found.push_back(&command);
   }
   // With --json an array is printed even when it is empty, and then the complaint below still
   // follows.
@@ -138,16 +188,14 @@
     Json list = Json::array();
     for (const Command* command : found) list.push_back(jsonOf(*command));
     printJson(list);
-  } else if (named != nullptr) {
+  } else if (named != nullptr && !found.empty()) {
     printCommand(*named);
   } else if (!found.empty()) {
-    printListing(found);
+    printListing(found, options.searchesVendor());
   }
   // Finding nothing ends with kNo and a hint, whichever output form was asked for.
   if (!found.empty()) return kDone;
-  complain("no command matches \"" + options.pattern +
-           "\".\n  next: a shorter part of the name, or `tellira commands` "
-           "for all of them.");
+  complain("no command matches " + askedInWords(options) + ".\n  next: " + nextStep(options, named));
   return kNo;
 }
 
@@ -157,6 +205,9 @@
   // Shared so that the action lambda keeps the options alive after this function returns.
   auto options = std::make_shared<CommandsOptions>();
   Verb verb = top.verb("commands", "List the commands: library, vendor function, fields, answer");
+  verb.option("--library", options->library, "PART", "Only commands whose vendor library matches");
+  verb.option("--adapter", options->adapter, "PART", "Only commands whose adapter matches");
+  verb.option("--function", options->function, "PART", "Only commands whose vendor function matches");
   verb.flag("--json", options->json, "Print a JSON array");
   verb.argument("PATTERN", options->pattern, "Name, part of one, or a pattern with * and ?", Need::kOptional);
   verb.footer(kFooter);
